ReplaceFile cannot put a file in place of one on another filesystem. When the two paths lie on different mounts, it raises "Cannot replace" although both files are accessible, so a file prepared on a separate mount cannot be installed at all. Make the replacement work there too. Readers must still see either the old file whole or the new one whole, and a failure must leave the destination unchanged. The source is deleted afterwards; if it cannot be deleted, it stays without an error. Two paths leading to the same file leave it alone. Replacement within one filesystem stays as it is.

ReplaceFile opens from, flushes it with fsync, and then calls rename. Any non-zero result from rename goes straight to FailFile with the text "Cannot replace" and the path of to. That is right for a missing folder or a denied permission, because nothing else could be tried. It is too strict for EXDEV, the error with which rename reports that the two names lie on different mounts. Both files may be perfectly usable in that case; the system simply cannot move a directory entry from one mount to another.

Take from as /dev/shm/feed.in with the five bytes "hello" and mode 0644, and to as /home/reader/feed.xml with the bytes "old", on a disk filesystem. Today the open and the fsync succeed, rename fails with EXDEV, and the caller gets an EInOutError that starts with Cannot replace "/home/reader/feed.xml" and carries the EXDEV code. The destination still holds "old". With the new behaviour the call returns normally, the destination holds "hello" with mode 0644, and /dev/shm/feed.in is gone.

The obvious shortcut is to write the bytes of from directly over to, but that breaks the main promise of this function. A reader that opens to during the write would see a truncated file, and a full disk would destroy the old content. So the copy has to be made whole under another name in the folder of to, flushed, and then renamed over to. Both names of that second rename are in one folder, so it is normally the same atomic step that the function already relies on.

I keep rename as the first attempt and use ReplaceByCopy only when errno is EXDEV. Comparing device numbers beforehand would be less reliable, because Linux also refuses a rename between two mounts of the same filesystem, where the device numbers agree. Letting rename decide also keeps the ordinary case cheap: a successful rename is followed by SyncDirectoryOf(to), exactly as now. Every other error still raises "Cannot replace" with its own code.

The temporary name comes from mkostemp with the template .replaceXXXXXX in the folder of to. A fixed suffix on the destination's name would be simpler, but it could collide with a file that belongs to somebody else or with a second process doing the same replacement. A short name of its own also avoids exceeding the length limit when the destination's name is already long. This function needs stdlib.h, and O_CLOEXEC is passed as it is in the open call of ReplaceFile.

Two mounts can lead to the same file, and this is the dangerous case. Suppose /b is a bind mount of /a, and the call is given /a/x and /b/x. rename refuses with EXDEV; a naive copy would replace /b/x and then delete /a/x, which is the file just installed. So I compare device and inode numbers first and return without touching anything when they match. That agrees with rename itself, which does nothing when both names refer to one file. For to I use lstat, because rename replaces a symbolic link at the destination rather than following it, and a link that points at from should be replaced here as well.

mkostemp creates its file readable and writable by the owner alone, whereas a renamed file would have kept its permissions. The copy therefore receives the permission bits of from through fchmod. I deliberately ignore a failure of that call: a filesystem such as FAT may reject a mode that it cannot represent, and refusing the whole replacement for that reason would defeat the purpose on removable media. Ownership is not carried over, so the copy belongs to whoever runs the program.

Failures split at the second rename. Until it succeeds, to is untouched, so an error from the write, the flush, the close or the rename removes the temporary file and is raised again, with the path of to in its message. Once it has succeeded, raising would wrongly tell the caller that the destination is unchanged. For that reason a source that cannot be deleted is left behind silently. The folder of to is flushed before from is deleted, so that a crash between the two steps should leave a surplus source rather than no file. A crash before the rename can leave the temporary file behind, which is untidy but harms neither file.

The content is read with ReadWholeFile, so the whole file is held in memory for a moment. The caller I know of installs a received feed as its offline copy, which is probably small enough for that. As ReadWholeFile accepts regular files only, a folder as the source raises on this route. Since the copy needs the same checked fsync as from, that check becomes SyncFile, and the message for from stays "Cannot write".

A test needs two filesystems, for instance /dev/shm and the usual temporary folder, and should skip itself when their device numbers agree. It should check the content and mode of the destination, the absence of the source, and that no .replace file remains. A second case should use a folder as the destination and expect an EInOutError, with the source still present and no temporary file left over. The existing replacement within one folder should be pinned down alongside them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,13 @@
 
 namespace {
 
+// Flushes the data of the open file to the disk; path names it in a failure.
+void SyncFile(int fd, const std::string& path)
+{
+    if (::fsync(fd) != 0)
+        FailFile("Cannot write", path, errno);
+}
+
 // Writes data to the file and closes it, the close checked.
 void WriteAndClose(FileDescriptor& file, std::string_view data, const std::string& path)
 {
@@ -136,17 +144,64 @@
         ::fsync(dir.get());
 }
 
+namespace {
+
+// Puts a copy of from in place of to, for names on different mounts, between which
+// rename cannot move a file. The copy is made whole beside to first, so that readers
+// see the old file or the new one here too; from is deleted once the copy stands.
+void ReplaceByCopy(const std::string& from, const std::string& to)
+{
+    struct stat source { };
+    if (::stat(from.c_str(), &source) != 0)
+        FailFile("Cannot read", from, errno);
+    // One file reached through two mounts is left alone, as rename leaves it:
+    // deleting from would delete to.
+    struct stat target { };
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev
+        && target.st_ino == source.st_ino)
+        return;
+
+    const std::string content = ReadWholeFile(from);
+    std::string copy = FolderOf(to) + ".replaceXXXXXX";
+    FileDescriptor file(::mkostemp(copy.data(), O_CLOEXEC));
+    if (file.get() < 0)
+        FailFile("Cannot replace", to, errno);
+    try {
+        WriteAll(file.get(), content, to);
+        // Not checked: a filesystem without such permissions may refuse them.
+        ::fchmod(file.get(), source.st_mode & 0777);
+        SyncFile(file.get(), to);
+        if (file.Close() != 0)
+            FailFile("Cannot write", to, errno);
+        if (::rename(copy.c_str(), to.c_str()) != 0)
+            FailFile("Cannot replace", to, errno);
+    } catch (...) {
+        ::unlink(copy.c_str());
+        throw;
+    }
+    // The replacement is made by now, so a from that cannot be deleted is left behind
+    // rather than raised.
+    SyncDirectoryOf(to);
+    if (::unlink(from.c_str()) == 0)
+        SyncDirectoryOf(from);
+}
+
+} // namespace
+
 void ReplaceFile(const std::string& from, const std::string& to)
 {
     {
         const FileDescriptor file(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
         if (file.get() < 0)
             FailFile("Cannot open", from, errno);
-        if (::fsync(file.get()) != 0)
-            FailFile("Cannot write", from, errno);
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        FailFile("Cannot replace", to, errno);
+        SyncFile(file.get(), from);
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EXDEV)
+            FailFile("Cannot replace", to, errno);
+        ReplaceByCopy(from, to);
+        return;
+    }
     SyncDirectoryOf(to);
 }
 
